The store tests for the analyser's measurements look at only a handful of the columns a saved record fills. Two saves in the same minute also carry identical values, so a column written under another quantity's name, or one left stale when the row of a minute is edited, goes unnoticed. Please have the tests check the totals, interval means, minima and maxima of every quantity, both for a new row and for an edited one. Also cover a successful batch that edits, adds and repeats a minute, and confirm that refused writes leave the existing row's values untouched.

The store tests need a way to say that a whole record reached its row. The check just above the refusal test is typical of the present style: it reads one column, "f", and expects 0. A check like that catches an error in that column, but it says nothing about a neighbouring quantity whose minimum lands under the wrong name.

The refusal test has a similar gap. It stores a row with Save at 10:00, tries a save without samples at 10:00:30, and finally asks whether Stamps() still has one entry. Save always fills in the same fixed numbers, so a second save in a minute brings no new values apart from the date and the sample count. If an edit moved the stamp but forgot a column, the row would look just as it should.

So I need two things: a record whose values are all different, and a comparison that walks the whole row. FullRecord builds the first from a date, a sample count and a base. The quantity at position q gets the mean base + q, the minimum base + 100.25 + q and the maximum base + 200.5 + q, and the four totals start at base + 300. With 18 quantities these ranges do not meet, so any value found in the wrong column points at its source.

The numbers are also chosen for the column type. The totals are stored as singles, and the other measurement columns probably are too. Whole numbers, quarters and halves of this size are exact in a single, so ExpectStored can use EXPECT_EQ without a tolerance. A tolerance would work as well, but it would blur the distinction between adjacent quantities for no benefit.

Sum needs separate care, because the writer divides it by the sample count. FullRecord therefore puts (base + q) * samples into Sum, and ExpectStored expects Sum divided by Samples. With samples 4 and base 1000, f at position 5 gets the sum 4020 and must be stored as 1005. A writer that skipped the division would store 4020 and fail.

Only some quantities have a column for the mean. I ask Yokogawa2480DHasAverageField rather than copying the list into the test, and for the other quantities I expect 0. RowReader gives an empty value for a column the table lacks, which reads as 0, so the same loop covers both kinds. For P with base 1000 and 4 samples, the sum is 4000, yet the bare name must read 0 while "P min" reads 1100.25 and "P max" reads 1200.5. Now holds -1 everywhere, so a latest value that slipped into a mean would show too.

Column names come from Yokogawa2480DQuantityName with " min" and " max" appended. I prefer this to 43 literal names, since the header documents the function as the stem of the field names. The weakness is that a wrong stem shared by the writer and the test could hide behind itself. A stem that matches no column would still fail, because the expected minima and maxima are never 0.

For the reading itself I copy the row with CopyRow and read from the StoredRow. DaoRecordset remembers where name texts live in order to speed up repeated lookups, and I would rather not feed it temporary strings built inside a loop. The copy avoids that question. ExpectStored also asserts that NoMatch() is false, because Seek returns success even when it finds nothing, and a missing row should fail as a missing row and not as a long list of zeros.

The first new test saves a record at 10:15:05 with base 1000, another at 10:16:10 with base 2000, and then a replacement at 10:15:40 with base 500. After the last save, "V12 max" in the 10:15 row must be 711.5, where the first record had 1211.5. If the edit kept the larger maximum, or skipped that column, the old number would remain and the test would fail. The 10:16 row is compared again as well, so an edit that reached the wrong row is caught.

Using Save for this would not work. Its numbers are the same every time, so a replacement has nothing to replace. I could add parameters to Save, but other tests depend on its simple defaults, and a small SaveRecord beside it that copies a given record into MutableIntervalVars() and calls SaveMeasurement() is easier to read.

The batch test covers Yokogawa2480DWriteRows when it succeeds. One row stands at 10:00:10. The batch then brings 10:00:30, 10:02:20, 10:01:15 and 10:01:45, so it edits a stored row, adds two minutes out of order, and edits a row that the same batch has just added. Three stamps must remain, at 10:00:30, 10:01:45 and 10:02:20, and each of those rows must hold its own record. The edit of 10:00 goes from base 1000 to base 2000, the opposite direction to the single-save test, so keeping the smaller minimum would also be noticed.

In the refusal test the stored row becomes a full record with base 1000. The existing assertions on the stamps and on the count stay as they are. After them I add a batch whose first record is valid and falls in the stored row's minute, while the second still has no samples. The header says such a batch is refused before anything is written, so the row must keep the stamp 10:00 and the base 1000 values. Under the present lines only a new minute precedes the faulty record, so an edit that was not undone would never be exercised.

I keep the seconds away from zero in the cases where an edit has to find its row. A stamp is a fraction of a day, and a row exactly on the boundary of a minute would bring the rounding of that fraction into a test about column values. Whether the boundary deserves a case of its own is a separate question that I leave alone here.

I also leave the interval reader out of these comparisons. It derives line voltages and powers, so what it returns is not simply the stored record, and going through it would mix two subjects. Reading the table directly keeps a failure attributable to the writer, and ExpectStored names both the row's time and the quantity, so one failing column can be found without a debugger.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/DaySerial.h"
@@ -19,6 +21,8 @@
 // has it written, while Read asks for the intervals of a time span. Writing divides sums by the
 // sample count, and reading derives line voltages from the phase voltages and power from the
 // growth of the energy totals. The last test also condenses intervals into one period summary.
+// Where every column matters, FullRecord makes a record whose stored values all differ, SaveRecord
+// has it written and ExpectStored compares the row in the table with it.
 // Times fall on one fixed day, so the tests give just hours, minutes and seconds.
 double At(int h, int m, int s = 0) { return DateTimeSerial(2026, 3, 1, h, m, s); }
 using namespace Yokogawa2480DQ;
@@ -58,6 +62,54 @@
     r.Now[f] = 60;  // not stored
     return unit.SaveMeasurement();
   }
+  // A record with a different value for every column, so that one stored under the wrong name
+  // shows. The values are exact as singles; `base` sets the records of a test apart.
+  static Yokogawa2480DIntervalVars FullRecord(double date, double samples, double base) {
+    Yokogawa2480DIntervalVars r;
+    r.Date = date;
+    r.Samples = samples;
+    r.TotEpPlus = base + 300;
+    r.TotEpMinus = base + 301;
+    r.TotEqPlus = base + 302;
+    r.TotEqMinus = base + 303;
+    for (std::size_t q = 0; q < kYokogawa2480DQuantities; ++q) {
+      const double offset = static_cast<double>(q);
+      r.Sum[q] = (base + offset) * samples;  // the mean is base + q
+      r.Min[q] = base + 100.25 + offset;
+      r.Max[q] = base + 200.5 + offset;
+      r.Now[q] = -1;  // not stored
+    }
+    return r;
+  }
+  DaoStatus SaveRecord(const Yokogawa2480DIntervalVars& record) {
+    unit.MutableIntervalVars() = record;
+    return unit.SaveMeasurement();
+  }
+  // Compares every column of the row stamped with the record's date.
+  void ExpectStored(const Yokogawa2480DIntervalVars& r) {
+    SCOPED_TRACE("row of " + FormatYmdHms(r.Date));
+    auto db = DaoDatabase::Open(path);
+    ASSERT_TRUE(db.ok());
+    auto rs = OpenTable(*db, "Medições");
+    ASSERT_TRUE(rs.ok());
+    ASSERT_TRUE(rs->Seek(DaoSeek::Equal, {r.Date}).ok());
+    // A Seek that finds nothing succeeds too.
+    ASSERT_FALSE(rs->NoMatch());
+    const StoredRow stored = CopyRow(*rs);
+    const RowReader row(stored);
+    EXPECT_EQ(row.Double("Amostras"), r.Samples);
+    EXPECT_EQ(row.Double("Tot Ep+"), r.TotEpPlus);
+    EXPECT_EQ(row.Double("Tot Ep-"), r.TotEpMinus);
+    EXPECT_EQ(row.Double("Tot Eq+"), r.TotEqPlus);
+    EXPECT_EQ(row.Double("Tot Eq-"), r.TotEqMinus);
+    for (std::size_t q = 0; q < kYokogawa2480DQuantities; ++q) {
+      const std::string name(Yokogawa2480DQuantityName(q));
+      // A quantity without a field for its mean reads as 0.
+      EXPECT_EQ(row.Double(name), Yokogawa2480DHasAverageField(q) ? r.Sum[q] / r.Samples : 0.0) << name;
+      EXPECT_EQ(row.Double(name + " min"), r.Min[q]) << name;
+      EXPECT_EQ(row.Double(name + " max"), r.Max[q]) << name;
+    }
+  }
   std::vector<Yokogawa2480DIntervalVars> Read(double start, double end) {
     std::vector<Yokogawa2480DIntervalVars> out;
     const DaoStatus s = unit.SimulationGetVars0_(start, end, out);
@@ -96,8 +148,23 @@
   EXPECT_EQ(row.Double("f"), 0);
 }
 
+TEST_F(Yokogawa2480DStore, EveryValueGoesUnderItsOwnNameAndAnEditReplacesThemAll) {
+  const Yokogawa2480DIntervalVars first = FullRecord(At(10, 15, 5), 4, 1000);
+  ASSERT_TRUE(SaveRecord(first).ok());
+  ExpectStored(first);
+  const Yokogawa2480DIntervalVars next = FullRecord(At(10, 16, 10), 2, 2000);
+  ASSERT_TRUE(SaveRecord(next).ok());
+  // Lower values than the first record's, so a maximum or total kept from it would show.
+  const Yokogawa2480DIntervalVars edited = FullRecord(At(10, 15, 40), 5, 500);
+  ASSERT_TRUE(SaveRecord(edited).ok());
+  EXPECT_EQ(Stamps(), (std::vector<double>{edited.Date, next.Date}));
+  ExpectStored(edited);
+  ExpectStored(next);
+}
+
 TEST_F(Yokogawa2480DStore, ARecordWithoutSamplesWritesNothing) {
-  ASSERT_TRUE(Save(At(10, 0)).ok());
+  const Yokogawa2480DIntervalVars stored = FullRecord(At(10, 0), 4, 1000);
+  ASSERT_TRUE(SaveRecord(stored).ok());
   // Without samples there is no mean to store. This record falls in the minute of the existing row
   // and the next one in a new minute, so both the edit and the add are refused.
   EXPECT_FALSE(Save(At(10, 0, 30), 0).ok());
@@ -112,6 +179,28 @@
   // either, so the count stays at 1.
   EXPECT_FALSE(Yokogawa2480DWriteRows(path, batch).ok());
   EXPECT_EQ(Stamps().size(), 1u);
+  // The same when the valid record would edit the stored row, which keeps its stamp and values.
+  batch[0] = FullRecord(At(10, 0, 20), 3, 2000);
+  EXPECT_FALSE(Yokogawa2480DWriteRows(path, batch).ok());
+  EXPECT_EQ(Stamps(), (std::vector<double>{stored.Date}));
+  ExpectStored(stored);
+}
+
+TEST_F(Yokogawa2480DStore, ABatchWritesEachRecordAsTheRowOfItsMinute) {
+  ASSERT_TRUE(SaveRecord(FullRecord(At(10, 0, 10), 4, 1000)).ok());
+  // The first record edits the stored row, the next two add rows out of order, and the last edits
+  // the row of 10:01 that the batch itself has just added.
+  const std::vector<Yokogawa2480DIntervalVars> batch = {
+      FullRecord(At(10, 0, 30), 2, 2000),
+      FullRecord(At(10, 2, 20), 3, 3000),
+      FullRecord(At(10, 1, 15), 1, 4000),
+      FullRecord(At(10, 1, 45), 5, 5000),
+  };
+  ASSERT_TRUE(Yokogawa2480DWriteRows(path, batch).ok());
+  EXPECT_EQ(Stamps(), (std::vector<double>{At(10, 0, 30), At(10, 1, 45), At(10, 2, 20)}));
+  ExpectStored(batch[0]);
+  ExpectStored(batch[1]);
+  ExpectStored(batch[3]);
 }
 
 TEST_F(Yokogawa2480DStore, TheRowsIntervalGetsItsStoredValuesAndDerivedLineVoltages) {
